The compile-time check on the game event records accepts lists it should refuse. A record entered twice, probably where a similarly named one was meant, still passes, and so does an empty list. A record that forbids copying can pass as well, although the event queue copies records byte for byte. When a record does fail, the message is the same for the whole list and does not say which record is at fault. The build should stop in each of these cases, and for a bad record the error should identify it. The present list must still compile, with nothing changed at run time.

The check is a single fold: AllTriviallyCopyable joins std::is_trivially_copyable for every listed type with && and hands one bool to a static_assert. That asks one question about each type and none about the list itself. The list is written by hand, which the comment above it says outright, so mistakes in the list matter as much as mistakes in a record.

The most likely mistake is a repeated entry. The names BuildingCaptureStart, BuildingCaptureEnd and BuildingCaptured sit side by side and are easy to confuse. Suppose BuildingCaptureStart is typed twice and BuildingCaptureEnd is left out. Today every operand of the fold is true, the assertion holds, and BuildingCaptureEnd has silently lost its check. With the new lines TimesListed gives 2 for BuildingCaptureStart, and the assertion on that count stops the build.

The second hole is in the trait. std::is_trivially_copyable does not promise that a type can be copied. A class with a deleted copy constructor and a trivial move constructor still satisfies it. Such a record says it must not be copied, yet the present check lets it into a queue that copies its bytes regardless. Asking std::is_copy_constructible as well closes this. It comes from <type_traits>, which is where the present trait comes from, so no new header is needed.

The third hole is the empty list, which the present comment itself admits gives true. A check over nothing proves nothing, so it should fail. Testing sizeof...(Events) before the fold is enough. Once each record has its own assertions, the outer static_assert can only fail for an empty list, so its message should say that instead of talking about byte copies.

The fourth weakness is the diagnosis. If UnitMoved gained a std::string member today, the fold would become false and the build would stop with "game events travel through the event queue byte for byte". That sentence applies equally to all the listed records, so the maintainer has to work out which one broke it. Moving the assertions into a class template that is instantiated once per record fixes this, because compilers normally report the instantiation in which a static_assert failed. The same mistake would then be reported inside EventRecordCheck<UnitMoved, 1>, with a message about trivial copying.

I considered keeping the fold and adding more && terms to it. That would catch the same lists, but every failure would still collapse into one false value with one message, which makes the diagnosis worse as the number of rules grows. I also considered a separate static_assert for each record, written out by hand. That names the record, but it means a line per record and still needs something else to notice repeats. One template driven by the existing list keeps a single place to maintain.

The count is passed to EventRecordCheck as a number instead of passing the whole list. If the list were a template argument, the error would print every record name and bury the one that matters. With the number, a repeated entry reads as EventRecordCheck<BuildingCaptureStart, 2>, which states both the record and the fault. Both occurrences produce the same specialisation, so the class is instantiated once for them. Distinct bad records are separate specialisations, and the fold names all of them, so a compiler that carries on after the first error can report each one.

The fold now reads EventRecordCheck<...>::PASSED for each record. That constant is always true; its purpose is to make the compiler instantiate the class, which is what evaluates the assertions. I want a comment to say so, because otherwise a constant that can never be false looks like a mistake. The function also needs a different name, since it no longer asks only about trivial copying. AreValidEventRecords describes the wider check.

The present list has to go on compiling. Each of its entries appears exactly once and already satisfies the trivial-copy trait. The records that hold a Path take it by const reference and copy it into their member, so Path is copy constructible and does not block the new rule. Nothing here produces run-time code that the program calls, so BattleResult and the queue behave as before. What remains a matter of discipline is adding a new record to the list in the first place, and the comment above the list should keep saying that.

No ordinary unit test can pin this down, because the failing cases must not compile. The successful build covers the good list. The bad ones can be tried by hand: repeat an entry, empty the list, give a record a std::string, and delete a record's copy constructor while defaulting its move constructor. Each should stop the build, and all but the empty list should name the record. The opening comment of the file also needs to describe the wider check, since it mentions only trivial copying.

@@ -1,6 +1,7 @@
 /*
  * Supplies BattleResult's two constructors and its surround-position getter, and checks at compile
- * time that each listed event record is trivially copyable. The default constructor gives a record
+ * time that the list of event records is not empty, names no record twice and holds only records
+ * that the event queue may copy byte for byte. The default constructor gives a record
  * that names no units. The full constructor fills every field from its arguments. GetSurroundPos
  * is meant to be read only after WasSurrounded() has returned true.
  */
@@ -85,21 +86,50 @@
         surroundY = mSurroundY;
     }
 
-    // The event queue copies records byte for byte.
+    // How many entries of the list Events are the type Event.
+    template <typename Event, typename... Events>
+    constexpr int TimesListed()
+    {
+        return (0 + ... + (std::is_same<Event, Events>::value ? 1 : 0));
+    }
+
+    // The rules for one listed record. Each record has its own instantiation, so the compiler's
+    // error names the record at fault; for example, a UnitMoved entered twice fails in
+    // EventRecordCheck<UnitMoved, 2>.
+    template <typename Event, int TIMES_LISTED>
+    struct EventRecordCheck
+    {
+        // Fails, for example, for a record holding a std::string.
+        static_assert(std::is_trivially_copyable<Event>::value,
+                      "an event record must be trivially copyable: the event queue copies it byte for byte");
+        // A deleted copy constructor beside a trivial move constructor still counts as trivially
+        // copyable, but the queue would copy such a record against its will.
+        static_assert(std::is_copy_constructible<Event>::value,
+                      "an event record must allow copying: the event queue copies it");
+        // A repeated entry probably stands where another record was meant, which then goes
+        // unchecked.
+        static_assert(TIMES_LISTED == 1, "an event record must be listed only once");
+
+        // Always true: reading it makes the compiler instantiate the class and its assertions.
+        static constexpr bool PASSED = true;
+    };
+
+    // A bad record fails inside its EventRecordCheck; the result is false only for an empty list,
+    // for which the C++17 fold over && alone would give true.
     template <typename... Events>
-    constexpr bool AllTriviallyCopyable()
+    constexpr bool AreValidEventRecords()
     {
-        // A C++17 fold over &&, true only when every listed type is trivially copyable; for
-        // example, one record holding a std::string makes it false, and an empty list gives true.
-        return (std::is_trivially_copyable<Events>::value && ...);
+        return sizeof...(Events) != 0 &&
+               (EventRecordCheck<Events, TimesListed<Events, Events...>()>::PASSED && ...);
     }
+
     // The list is written by hand, so a new GameEvent record is checked only once it is added
     // here. UnitMoved, UnitsMerged and the transport events hold a Path by value, so Path must
     // stay trivially copyable too; Dialog passes because copying it copies only its two pointers.
-    static_assert(AllTriviallyCopyable<MissionReady, TurnReady, TurnStarted, UnitRepaired, GotMoneyFromCities,
+    static_assert(AreValidEventRecords<MissionReady, TurnReady, TurnStarted, UnitRepaired, GotMoneyFromCities,
                                        UnitCreated, UnitDestroyed, UnitMoved, UnitDoneTurn, UnitsMerged,
                                        UnitLoadedForTransport, UnitUnloadedFromTransport, BattleResult,
                                        MoveUndone, BuildingCaptureStart, BuildingCaptureEnd, BuildingCaptured,
                                        MissionOver, Dialog, EndDialog, CardPlayed, CardReceived, ScrollTo>(),
-                  "game events travel through the event queue byte for byte");
+                  "the list of event records must not be empty");
 }
